When a comparison between the index and the reference fails, the output is hard to act on. A long result list is printed only in part, so the page where the two results part may not be shown. Neither that page's text nor any damage met by the search is mentioned. A random query that the parser refuses is reported without its reason or its seed. A failing comparison of result pages or hit counts should name the first differing row, with the characters and positions of the pages there, and a refusal should explain itself. What is checked must stay the same.

The checks in these tests compare whole vectors: `index.GetResultDocs()` against `want.docs`, `index.GetResultHits()` against `want.hits`, and the same for the narrowed and plain searches. As checks they are right, because the order of the pages matters as well as their set. What they lack is a message. On failure GoogleTest prints both containers, and its container printer stops after 32 elements. For a small corpus that is enough, but one of the corpora holds at least 600 pages, where the first difference can easily lie beyond the printed part.

Even when the lists are short, two rows of numbers do not explain much. To understand a mismatch I need the text of the page, and above all the position of each character, because the distance in NEAR and BEFORE is counted in positions. The corpora are random, so today that means rerunning the seed under a debugger or adding temporary prints. The trace gives the seed, the queries and the mode, but nothing about the page.

Take a case where the reference expects documents 0 to 39 and the index loses document 35. Both lists print the same first 32 numbers and then an ellipsis, so the output shows that something differs but not what. With the new message the failure also says something like "row 35: found document 36 with 1 hits [...], want document 35 with 2 hits [0:人 1:大]". From that I can see at once that a touching pair was missed, and I can work out the expected count by hand.

So I want one function, `FirstDifference`, that takes the corpus, the index and the expected result and describes the first row where they part. It reads the result from the index itself, since every comparison is made while the index still holds the search in question. The characters come from `c.positions`, which is the numbering the reference uses, and not from the raw text. A gap in the printed numbers then shows directly where a character without a slot was counted. A small `NumberedText` does that formatting.

The alternative is to replace the vector comparisons with a loop that checks row by row and reports the first failure. I prefer to keep the existing assertions and only stream text into them. That way no check can be weakened by accident, and the usual output of both lists stays. It also costs nothing on a passing run: GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of successful comparisons build no strings. Putting the same information into `SCOPED_TRACE` would build it every time, and before the search has even run.

A few edge cases need care. A search without hit counting leaves the hit list empty, so the function compares counts only where both sides have one; otherwise it would read past the end of a vector. One list may also simply end first, and then that side is described as "no page". A faulty index might return a document number outside the corpus, so the text is printed only when the number is below `c.positions.size()`. A diagnostic that crashes on the very fault it should describe would be worse than none.

There is one more shape of failure: all rows agree, but the hit list has the wrong length. The row walk then reaches the end of both page lists without finding anything, and printing "no page" twice would be confusing. In that case the message gives the number of hit counts and the number of pages. The message also starts with a remark when `MetDamage` is true. A search that meets a damaged posting list still ends normally, possibly with hits missing, and that points to a quite different cause than a pairing error.

The two parse checks have a related gap. `ParseAdvancedQuery` returns an `AdvancedCheck` with a `message`, but the test keeps only `ok` and throws the reason away. The trace that names the seed is set inside the variant loop, after these checks, so a refusal does not report the seed either. If the generator ever produced a query such as a chain of operators, the output would be the query text alone. I keep the returned check in a variable and print the seed, the query and the parser's reason.

The narrowed comparisons need less: the trace already holds both queries, so the row description is enough. The plain search within the narrowed pages uses only the first keyword of the inner query's first item, which the trace does not single out, so I name that keyword in its message. For the search without hit counting I say so too, because the check beside it compares against the same expected pages.

In the test of plain keywords the expected values come from the plain search and not from the reference, so I pass `docs` and `hits` as the expected result and word the message neutrally, with "found" and "want". Nothing else has to change: the seeds, the sequence of random draws and the conditions stay as they are. A test of the message itself seems unnecessary to me. What is worth trying once by hand is to falsify an expected count and read the output.

@@ -260,6 +260,44 @@
     return ds;
 }
 
+// --- what a failed comparison prints --------------------------------------
+
+// A page's characters with their positions, as the reference sees them: "0:人 2:大".
+std::string NumberedText(const PosMap& text) {
+    std::string out;
+    for (const auto& [at, cp] : text) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(at) + ':';
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The first row where the index's last result parts from want. gtest prints only the start of a
+// long list, so a difference far down a corpus of 600 pages would not show by itself.
+std::string FirstDifference(const Corpus& c, const CIndex& index, const RefResult& want) {
+    const std::vector<std::uint32_t>& docs = index.GetResultDocs();
+    const std::vector<std::uint32_t>& hits = index.GetResultHits();
+    const std::string damage = index.MetDamage() ? "the search met a damaged posting list; " : "";
+    std::size_t i = 0;
+    // Counts are compared where both sides have one: a search without hit counting has none.
+    while (i < docs.size() && i < want.docs.size() && docs[i] == want.docs[i] &&
+           (i >= hits.size() || i >= want.hits.size() || hits[i] == want.hits[i]))
+        ++i;
+    if (i == docs.size() && i == want.docs.size())
+        return damage + "the rows agree, but there are " + std::to_string(hits.size()) + " hit counts for " +
+               std::to_string(docs.size()) + " pages";
+    const auto row = [&c, i](const std::vector<std::uint32_t>& d, const std::vector<std::uint32_t>& h) {
+        if (i >= d.size()) return std::string("no page");
+        std::string s = "document " + std::to_string(d[i]);
+        if (i < h.size()) s += " with " + std::to_string(h[i]) + " hits";
+        // A faulty result may name a document outside the corpus.
+        if (d[i] < c.positions.size()) s += " [" + NumberedText(c.positions[d[i]]) + "]";
+        return s;
+    };
+    return damage + "row " + std::to_string(i) + ": found " + row(docs, hits) + ", want " + row(want.docs, want.hits);
+}
+
 TEST(AdvancedReference, NearBeforeExclusionAndNarrowingMatchTheReference) {
     int compared = 0, nonEmpty = 0, narrowedNonEmpty = 0;
     for (std::uint32_t seed = 1; seed <= 13; ++seed) {
@@ -279,8 +317,10 @@
             AdvancedQuery parsed, parsedInner;
             // The reference takes its items from this parse, so what is compared below is the
             // evaluation of a query, not its parsing.
-            ASSERT_TRUE(ParseAdvancedQuery(query, parsed).ok) << Utf16ToUtf8(query);
-            ASSERT_TRUE(ParseAdvancedQuery(inner, parsedInner).ok) << Utf16ToUtf8(inner);
+            const AdvancedCheck check = ParseAdvancedQuery(query, parsed);
+            ASSERT_TRUE(check.ok) << "seed " << seed << " 「" << Utf16ToUtf8(query) << "」: " << check.message;
+            const AdvancedCheck innerCheck = ParseAdvancedQuery(inner, parsedInner);
+            ASSERT_TRUE(innerCheck.ok) << "seed " << seed << " 「" << Utf16ToUtf8(inner) << "」: " << innerCheck.message;
             for (int variant = 0; variant < 4; ++variant) {
                 // The low bit selects OR and the next one folding, so the four variants cover each
                 // combination.
@@ -289,11 +329,12 @@
                              Utf16ToUtf8(inner) + "」 " + (useOr ? "OR" : "AND") + (fold ? " folded" : ""));
                 const RefResult want = RefSearch(corpus, fold, useOr, parsed, nullptr);
                 index.SearchAdvanced(query, useOr, true, fold);
-                ASSERT_EQ(index.GetResultDocs(), want.docs);
-                ASSERT_EQ(index.GetResultHits(), want.hits);
+                ASSERT_EQ(index.GetResultDocs(), want.docs) << FirstDifference(corpus, index, want);
+                ASSERT_EQ(index.GetResultHits(), want.hits) << FirstDifference(corpus, index, want);
                 // Without hit counting the pages and their order must stay the same.
                 index.SearchAdvanced(query, useOr, false, fold);
-                ASSERT_EQ(index.GetResultDocs(), want.docs);
+                ASSERT_EQ(index.GetResultDocs(), want.docs)
+                    << "without hit counting: " << FirstDifference(corpus, index, want);
 
                 // Narrowing: the inner query over the pages found, as a trail.
                 CNarrowingTrail trail;
@@ -303,8 +344,8 @@
                 const std::vector<std::uint32_t> pages = *trail.Within();
                 const RefResult narrowed = RefSearch(corpus, fold, useOr, parsedInner, &pages);
                 index.SearchAdvanced(inner, useOr, true, fold, trail.Within());
-                ASSERT_EQ(index.GetResultDocs(), narrowed.docs);
-                ASSERT_EQ(index.GetResultHits(), narrowed.hits);
+                ASSERT_EQ(index.GetResultDocs(), narrowed.docs) << FirstDifference(corpus, index, narrowed);
+                ASSERT_EQ(index.GetResultHits(), narrowed.hits) << FirstDifference(corpus, index, narrowed);
                 ASSERT_TRUE(trail.Narrow({inner, true, index.GetResultDocs()}));
                 // A plain query within the narrowed pages: the plain search's
                 // rows that lie among them.
@@ -318,8 +359,10 @@
                         plainWant.docs.push_back(index.GetResultDocs()[i]),
                             plainWant.hits.push_back(index.GetResultHits()[i]);
                 index.SearchWithin(plain, false, true, fold, *trail.Within());
-                ASSERT_EQ(index.GetResultDocs(), plainWant.docs);
-                ASSERT_EQ(index.GetResultHits(), plainWant.hits);
+                ASSERT_EQ(index.GetResultDocs(), plainWant.docs)
+                    << "plain 「" << Utf16ToUtf8(plain) << "」: " << FirstDifference(corpus, index, plainWant);
+                ASSERT_EQ(index.GetResultHits(), plainWant.hits)
+                    << "plain 「" << Utf16ToUtf8(plain) << "」: " << FirstDifference(corpus, index, plainWant);
                 // Stepping back restores the first step's pages.
                 ASSERT_TRUE(trail.StepBack());
                 ASSERT_EQ(*trail.Within(), pages);
@@ -362,8 +405,8 @@
             const auto hits = index.GetResultHits();
             // Takes q with its U+3000 still in place; only the plain search got the replaced text.
             index.SearchAdvanced(q, useOr, true, fold);
-            EXPECT_EQ(index.GetResultDocs(), docs);
-            EXPECT_EQ(index.GetResultHits(), hits);
+            EXPECT_EQ(index.GetResultDocs(), docs) << FirstDifference(corpus, index, RefResult{docs, hits});
+            EXPECT_EQ(index.GetResultHits(), hits) << FirstDifference(corpus, index, RefResult{docs, hits});
         }
     }
 }
